The isotope tests check how substitutions and configurations are counted, but not the snapshot that `IsotopeConfigurations::Now` takes and `Put` writes back. The atom-types editor relies on it when it is cancelled after running the isotope dialog. A field missing from either function would silently leave cancelled entries in the model, and these tests would still pass. For the existing table rows, please test that the flags, type numbers, masses, substitution counts and both configuration totals of configurations 2 and 3 return after they have been changed. The existing count checks must stay as they are.

The existing test writes a row's flags and type numbers into `isotope_calculate` and `isotope_types`, sets `isotope_substitution_count` to -5, calls `CountIsotopeSubstitutions` and compares the results. That covers the counting. It says nothing about `IsotopeConfigurations`, which `calc/isotopes.h` declares beside it and which the atom-types editor uses to put the configurations back on cancel. The struct holds six separate fields, so `Now` and `Put` each have to handle all six, and a forgotten one would go unnoticed here.

The masses are the most exposed field. The present loop never writes `isotope_masses`, because counting works from the type numbers alone. If `Put` left the masses out, a cancelled editor would restore the right types with the wrong masses, and the next calculation would probably use them without any warning.

I want to reuse the table rows rather than invent a second set of data. Each row already holds flags, types, counts, `defined` and `solved`, which is the whole snapshot apart from the masses. A second `TEST_P` on `IsotopeCounts` picks up the same instantiation, so it runs for every row without a change to the table. The comment above the table says each row is counted once and compared, so it has to describe the second use too.

Both tests need a row's flags and types in the globals, so that part of the loop moves into a fixture helper, `StoreFlagsAndTypes`. The -5 marker stays in the counting test, because it exists to catch a count that `CountIsotopeSubstitutions` fails to write. The counting test therefore starts from the same flags, types and counts as before, and its expectations do not change.

The snapshot test could call `CountIsotopeSubstitutions` first and snapshot the result. I prefer to write `c.counts`, `c.defined` and `c.solved` straight into the globals. A counting bug then fails only the counting test, and a failure in the new one points at `Now` or `Put`. It also means that no warnings arise in the new test, so it needs no `ReportRecorder`.

Between `Now` and `Put` every value has to change, otherwise a skipped field could match by chance. Take a row with flags {1, 0}, types {1, 8, 0, 0} and {0, 0, 0, 0}, counts {2, 0}, `defined` 2 and `solved` 2. Flipping the flags gives {0, 1}, and adding one to the rest gives types {2, 9, 1, 1} and {1, 1, 1, 1}, counts {3, 1} and both totals 3. After `Put` the row's own values must be back. Under the present lines the same row is only counted, and no snapshot is taken at all.

For the masses I use `10.0 * (r + 1) + k + 0.5`, which gives 10.5 to 13.5 for configuration 2 and 20.5 to 23.5 for configuration 3. All eight differ and none is zero, so swapped rows or slots show up, and so does a snapshot that kept its zero defaults. The change adds 100.0, so a `Put` that skipped the masses would leave 110.5 where 10.5 is expected. These values are exact in binary, so plain `EXPECT_EQ` is enough.

Index 0 is the main configuration, and I leave it alone. The fixture's reset covers only the substituted configurations, and its comment describes rows stored at index r + 1. Writing to index 0 would create state that nothing here puts back, so I assert only on indices 1 and 2.

Writing masses adds a cleanup duty. `TearDown` calls `ResetSubstitutedIsotopeConfigurations`, which is described as leaving the configurations not calculated and without substitutions; that says nothing about masses. I don't want to depend on it, so `TearDown` sets the eight masses to zero itself. That is harmless if the reset already does so, and it keeps the promise that cases do not depend on their order.

The test should pin down the complete round trip: two flags, two counts, eight types, eight masses and the two totals, each compared with the row or the mass formula rather than with the snapshot object. Comparing with the object would be weaker, because a field that `Now` never filled would be put back as its default and still match. A `SCOPED_TRACE` with the configuration number tells which of the two went wrong, since the test name gives only the row. The comment at the top of the file gains a sentence about the snapshot, as the file no longer deals with counts alone.

@@ -1,6 +1,7 @@
 // The counts of the isotope configurations that the isotope dialog stores:
 // substitutions up to the first empty type number, unknown types warned
-// about but counted, and the configurations a calculation solves.
+// about but counted, and the configurations a calculation solves. Also the
+// snapshot that puts the configurations back when an editor is cancelled.
 #include "calc/isotopes.h"
 
 #include "model/tables.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each table row is written into the global isotope arrays, counted once by
-// CountIsotopeSubstitutions, and compared with the expected counts and warnings. Row index r
+// Each table row is written into the global isotope arrays and used by two tests: one counts it
+// with CountIsotopeSubstitutions and compares the expected counts and warnings, the other takes
+// it as already counted and puts it back from a snapshot after changing it. Row index r
 // stands for configuration r + 2 and is stored at index r + 1. The fixture fills the atom type
 // list before each case and resets the shared globals afterwards, so the cases don't depend on
 // their order.
@@ -52,18 +54,32 @@
         atom_types.Free();
         ResetSubstitutedIsotopeConfigurations();
         isotope_config_count = isotope_configs_defined = 1;
+        // The snapshot test writes masses too.
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 4; ++k)
+                isotope_masses[r + 1][k] = 0.0;
     }
+
+    static void StoreFlagsAndTypes(const CountCase& c)
+    {
+        for (int r = 0; r < 2; ++r) {
+            isotope_calculate[r + 1] = c.calculate[r];
+            for (int k = 0; k < 4; ++k)
+                isotope_types[r + 1][k] = c.types[r][k];
+        }
+    }
+
+    // A different mass for each of the eight entries, none of them zero.
+    static double TestMass(int r, int k) { return 10.0 * (r + 1) + k + 0.5; }
 };
 
 TEST_P(IsotopeCounts, CountsSubstitutionsAndConfigurations)
 {
     const CountCase& c = GetParam();
+    StoreFlagsAndTypes(c);
     for (int r = 0; r < 2; ++r) {
-        isotope_calculate[r + 1] = c.calculate[r];
         // No case expects a negative count, so a count left unwritten fails the comparison.
         isotope_substitution_count[r + 1] = -5;   // overwritten
-        for (int k = 0; k < 4; ++k)
-            isotope_types[r + 1][k] = c.types[r][k];
     }
     ReportRecorder rec;
     CountIsotopeSubstitutions();
@@ -78,6 +94,47 @@
         EXPECT_EQ(rec.entries[i].text, c.warnings[i]);
         EXPECT_EQ(rec.entries[i].caption, "Warning");
     }
+}
+
+// What the atom-types editor relies on when it is cancelled. The counted values come from the row
+// itself, so a failure here points at the snapshot and not at the counting.
+TEST_P(IsotopeCounts, SnapshotPutsBackTheConfigurations)
+{
+    const CountCase& c = GetParam();
+    StoreFlagsAndTypes(c);
+    for (int r = 0; r < 2; ++r) {
+        isotope_substitution_count[r + 1] = c.counts[r];
+        for (int k = 0; k < 4; ++k)
+            isotope_masses[r + 1][k] = TestMass(r, k);
+    }
+    isotope_configs_defined = c.defined;
+    isotope_config_count = c.solved;
+    const IsotopeConfigurations before = IsotopeConfigurations::Now();
+
+    // Every value changes, so that one the snapshot misses cannot match by chance.
+    for (int r = 0; r < 2; ++r) {
+        isotope_calculate[r + 1] = 1 - c.calculate[r];
+        isotope_substitution_count[r + 1] += 1;
+        for (int k = 0; k < 4; ++k) {
+            isotope_types[r + 1][k] += 1;
+            isotope_masses[r + 1][k] += 100.0;
+        }
+    }
+    isotope_configs_defined += 1;
+    isotope_config_count += 1;
+    before.Put();
+
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("configuration " + std::to_string(r + 2));
+        EXPECT_EQ(isotope_calculate[r + 1], c.calculate[r]);
+        EXPECT_EQ(isotope_substitution_count[r + 1], c.counts[r]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(isotope_types[r + 1][k], c.types[r][k]);
+            EXPECT_EQ(isotope_masses[r + 1][k], TestMass(r, k));
+        }
+    }
+    EXPECT_EQ(isotope_configs_defined, c.defined);
+    EXPECT_EQ(isotope_config_count, c.solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
